The tests of the two volume stores leave much of their retry behaviour open. The driver for the blocking store moves the clock a fixed 10 s per sleep, so a shorter wait is recorded as 10 s, and no test shows that this store honours growing waits, a cap or its random source. For the queueing store, nothing shows that retries go on once the delay has reached its limit. In both stores, a retry that meets an object left by a save reported as failed is untested. Please pin these down with exact times, because a wrong schedule or clean-up could lose a volume's storage.

I start with `storeDrivingClock`, because every timing check on the blocking store depends on it. It runs `StoreVolume` on a second thread, waits up to 50 ms of real time for something pending on the clock, and then calls `clock.advance(10s)`. Its comment says that advancing only when somebody sleeps keeps the recorded times exact. That holds only when the store asks for a multiple of 10 s. A shorter sleep also ends at that advance, and the next try then reads a time 10 s later.

An example shows the size of the error. Take a store with an initial wait of 1 s, a factor of 2.0 and four steps, where every save fails. Its tries belong at 0 s, 1 s, 3 s and 7 s. Under the present driver each of the three sleeps costs 10 s, so the recorded times are 0 s, 10 s, 20 s and 30 s. A store that ignored the factor altogether would give the same list. The fixture's own store uses a factor of 1.0 and waits of 10 s, so the problem stays hidden there.

The cap test of the back-off loop has a similar blind spot. It advances by 1 s and then by 2 s, and afterwards compares only the error and the attempt times. The comment above it says that the loop must end at 3 s, but nothing checks this. If the second wait were 1.5 s, the advance of 2 s would still cover it and the test would still pass.

`testing/wait.h` already has the right tool. `resultPlayingTime` waits until a thread sleeps on the fake clock, reads `nextDue()`, and advances by exactly that amount. Every wait therefore lasts as long as the code asked for, and a hang still ends after a real-time bound with a message that names what did not happen. I prefer it to passing a list of expected waits into the driver. Such a list would repeat the expectation in two places, and a wait shorter than its entry would still go unnoticed.

In the cap test this replaces both the fixed advances and the loop that lets surplus attempts run out. Surplus attempts would still be played through, and they would show up in `attemptsAt`. I add a check that the clock stands 3 s after the start. Together with attempts at 0 s and 1 s, it fixes both waits at 1 s and 2 s, which is stricter than before.

`storeDrivingClock` gets an overload that takes the store to run, because the new cases need stores with other settings on the same client, recorder and provisioner. The form without an argument stays and runs the fixture's store, so calls written that way need no change. The table of cases currently sets the failure counts, clears the recorded times and resets `start` in separate steps. The new cases need the same preparation, so it moves into one helper that takes `mu` only while it sets these members. The callbacks lock `mu` on the other thread, so holding it across `StoreVolume` would block the store for ever.

The first new case uses the growing schedule with four steps. With four failing saves and three failing clean-ups, the saves come at 0 s, 1 s, 3 s and 7 s. There is no wait after the last save, so the clean-ups come at 7 s, 8 s, 10 s and 14 s. This shows that the clean-up starts the schedule again from its first wait. A second call with two failures must then save at 0 s, 1 s and 3 s, which shows that one call does not use up the shared `Retries` for the next. I give this schedule a cap of one minute, far above any of its waits, so that the case does not depend on what an unset cap means.

The second case takes the cap through the store: an initial wait of 1 s, a factor of 2.0, a cap of 3 s and ten steps. The saves come at 0 s and 1 s, the attempts end at 3 s, and the clean-up's first try falls at that moment. The returned error should be that of the last save, "boom 2". The loop reports the same time-out error whether it stops at the cap or runs out of steps, so the store has no reason to treat the two differently.

The third case concerns jitter. The existing jitter test calls `exponentialBackoff` directly, so a store that dropped its `Random&` argument and used the default source would go unnoticed. With a wait of 10 s, a jitter of 0.5 and a scripted draw of 0.5, the second save belongs at 12.5 s. I choose values that are exact in binary floating point, so the comparison needs no tolerance. I keep it to one draw, because I have not checked what `FakeRandom` does once its values run out.

The next case is the one with the most at stake. A create can take effect on the server while its answer is an error, and the next try then gets AlreadyExists. `controller/volume_store.h` says that this answer counts as saved in both stores. If a retry treated it as a failure, the blocking store would go on to delete storage that a stored volume points to. A reactor can play this directly: it seeds the object and answers with a time-out error, and once the object exists it lets calls through. I expect two creates 10 s apart, no delete and the success event.

The queueing store needs the same scenario in its own form. `StoreVolume` fails once, the object is seeded, and a worker step then meets it. Afterwards no volume may be pending, the failure count must be zero, and the stored object must keep its resource version. I also expect the success event here. That follows from counting as saved, although the header does not mention the event in this connection.

For the queue's delays I walk through the limiter's whole range. The header gives the delay as base × 2^failures, capped at the maximum. For a base of 1 s and a maximum of 100 s the delays are 1, 2, 4, 8, 16, 32 and 64 s, and then 100 s twice. Each delay is checked from both sides: one millisecond before its end the queue is empty, and at its end it holds one name. The second delay of 100 s shows that retries go on after the limit is reached. The number of scripted failures is one more than the number of delays, because `StoreVolume` uses up the first, and the save after the last delay succeeds.

Two small gaps belong to the same subject. The script's `remove` ignores which volume it is given, so a clean-up of the wrong volume would pass, and I compare its name with that of the saved volume. The test with no permitted attempt says in a comment that the clean-up is not tried either, but it infers this from the events alone. A check of `deleteCount()` states it directly.

What remains to confirm is that the back-off loop sleeps through the clock's `waitFor`, because `resultPlayingTime` counts sleepers and not timers. `Clock::sleep` most likely does so, and if it did not, the driver would stop at its bound with a clear message instead of passing wrongly. All the expectations describe what the stores should already do, so no production code has to change with them.

@@ -2,9 +2,10 @@
  * Tests the back-off loop and the two stores that write provisioned volumes to the API server,
  * with a fake clock, API client and event recorder. Code that sleeps runs on a second thread
  * through std::async, while the test thread waits until it sleeps and then advances the clock, so
- * schedules are checked exactly without real delay. The blocking store is driven this way through
- * a fixture whose scripted failures note when each save or delete came. The queueing store is
- * mostly stepped by hand on the test thread, and its last test starts real workers.
+ * schedules are checked exactly without real delay. The blocking store is driven this way, each
+ * sleep lasting just as long as the store asked for, through a fixture whose scripted failures
+ * note when each save or delete came. The queueing store is mostly stepped by hand on the test
+ * thread, and its last test starts real workers.
  */
 #include "controller/volume_store.h"
 
@@ -56,20 +57,13 @@
   // Attempt 1 runs at 0 s and sleeps 1 s, attempt 2 runs at 1 s and sleeps 2 s. The next wait
   // would double to 4 s, over the 3 s cap, so the loop must end at 3 s without a third attempt,
   // though ten steps were allowed.
-  for (Duration wait : {1s, 2s}) {
-    ASSERT_TRUE(clock.awaitWaiters(1));
-    clock.advance(wait);
-  }
-  // Were the attempts to go on, they would wait 3 s each: let them run out, so the test ends.
-  while (fut.wait_for(100ms) != std::future_status::ready) {
-    // The real-time limit of 100 ms lets the loop look at the future again when nobody sleeps on
-    // the clock.
-    if (clock.awaitWaiters(1, 100ms)) clock.advance(3s);
-  }
+  // Every sleep is played to its end, so attempts that went on would run out and show up below.
   // Taking the result first means the other thread has finished with attemptsAt, so the vector can
   // be read without a lock.
-  EXPECT_EQ(ds::testing::resultWithin(fut, "the back-off loop to end"), waitTimeoutError());
+  EXPECT_EQ(ds::testing::resultPlayingTime(clock, fut, "the back-off loop to end"),
+            waitTimeoutError());
   EXPECT_EQ(attemptsAt, (std::vector<Duration>{0s, 1s}));
+  EXPECT_EQ(clock.monotonicNow() - start, 3s);
 }
 
 // Jitter adds up to `jitter` × the wait, drawn from the store's random source.
@@ -145,7 +139,8 @@
                          // own object store.
                          return std::nullopt;
                        });
-    script->remove = [this](const Context& ctx, const kube::PersistentVolume&) -> Error {
+    script->remove = [this](const Context& ctx, const kube::PersistentVolume& pv) -> Error {
+      EXPECT_EQ(pv.metadata.name, volume->metadata.name);
       // The clean-up must never be cut short.
       EXPECT_FALSE(ctx.done());
       EXPECT_FALSE(ctx.deadline().has_value());
@@ -157,16 +152,24 @@
     };
   }
 
-  // Runs StoreVolume on a thread of its own, advancing the clock 10 s whenever it sleeps.
-  Error storeDrivingClock() {
-    auto fut = std::async(std::launch::async, [&] { return store.StoreVolume(*claim, volume); });
-    // Each round waits at most 50 ms of real time for a sleeper, so a store that hangs is given up
-    // after 100 rounds, about 5 s, and resultWithin deals with it. Advancing only when somebody
-    // sleeps keeps the recorded times exact: time cannot run ahead of the store.
-    for (int i = 0; i < 100 && fut.wait_for(0s) != std::future_status::ready; ++i) {
-      if (clock.awaitWaiters(1, std::chrono::milliseconds(50))) clock.advance(10s);
-    }
-    return ds::testing::resultWithin(fut, "StoreVolume to return");
+  // Runs StoreVolume of `s` on a thread of its own. Whenever it sleeps, the clock jumps to the end
+  // of that sleep and no further, so the recorded times show the waits the store asked for.
+  Error storeDrivingClock(backoffStore& s) {
+    auto fut = std::async(std::launch::async, [&] { return s.StoreVolume(*claim, volume); });
+    return ds::testing::resultPlayingTime(clock, fut, "StoreVolume to return");
+  }
+  Error storeDrivingClock() { return storeDrivingClock(store); }
+
+  // Lets the next `creates` saves and `deletes` clean-ups fail, forgets the tries noted so far and
+  // notes later ones relative to now. Holds mu only meanwhile, because the callbacks take it on
+  // the store's thread.
+  void resetTries(int creates, int deletes) {
+    std::lock_guard<std::mutex> g(mu);
+    createFailures = creates;
+    deleteFailures = deletes;
+    createTimes.clear();
+    deleteTimes.clear();
+    start = clock.now();
   }
 
   // Members are built in the order of declaration: start reads the clock, and the store is made
@@ -191,7 +194,7 @@
 
   std::mutex mu;
   // The number of creates that fail before one succeeds; the callbacks read it and deleteFailures
-  // under mu, so set both under mu as well.
+  // under mu, so set both through resetTries.
   int createFailures = 0;
   int deleteFailures = 0;
   std::vector<Duration> createTimes;  // guarded by mu, relative to start
@@ -231,22 +234,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      // The block releases mu before StoreVolume runs, because the reactor takes it on the other
-      // thread and would otherwise wait for ever.
-      std::lock_guard<std::mutex> g(mu);
-      createFailures = c.createFailures;
-      deleteFailures = c.deleteFailures;
-      createTimes.clear();
-      deleteTimes.clear();
-    }
     // The cases share one fixture, so events and the stored volume of the case before must go; a
     // leftover "pvc-u-1" would make the next create meet an existing object.
     recorder.clear();
     (void)api.forceDelete(kPersistentVolumes, "", "pvc-u-1");
-    // The clock is not reset between cases, so the recorded times are made relative to a new
-    // start.
-    start = clock.now();
+    resetTries(c.createFailures, c.deleteFailures);
     LogCapture logs;
 
     Error err = storeDrivingClock();
@@ -305,6 +297,77 @@
   EXPECT_EQ(api.actions("update", kPersistentVolumes).size(), 0u);
 }
 
+// A save can take effect although its answer is an error. The retry then meets the object, which
+// must count as saved: a clean-up would delete the storage of a volume that exists.
+TEST_F(BackoffStoreTest, RetryThatMeetsTheObjectOfAFailedSaveCountsAsSaved) {
+  api.prependReactor("create", "persistentvolumes",
+                     [this](const ds::testing::ApiAction&) -> std::optional<Result<kube::ObjectPtr>> {
+                       if (api.find(kPersistentVolumes, "", "pvc-u-1")) return std::nullopt;
+                       api.seed(*volume);
+                       return Result<kube::ObjectPtr>(
+                           kube::makeStatusError(504, "Timeout", "request timed out"));
+                     });
+
+  Error err = storeDrivingClock();
+
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(api.actions("create", kPersistentVolumes).size(), 2u);
+  EXPECT_EQ(clock.now() - start, 10s);
+  EXPECT_EQ(script->deleteCount(), 0u);
+  EXPECT_EQ(eventSummaries(recorder),
+            std::vector<std::string>{
+                "Normal ProvisioningSucceeded Successfully provisioned volume pvc-u-1"});
+}
+
+// The clean-up and every later call start the schedule again from its first wait.
+TEST_F(BackoffStoreTest, GrowingWaitsStartAgainForTheCleanUpAndTheNextCall) {
+  // The cap lies far above the waits of 1 s, 2 s and 4 s, so the steps alone end the attempts.
+  backoffStore growing{
+      api, recorder,
+      std::make_shared<Retries>(Retries{{.initial = 1s, .factor = 2.0, .cap = 1min}, 4}),
+      provisioner, clock};
+
+  resetTries(4, 3);
+  EXPECT_EQ(storeDrivingClock(growing).message(), "boom 4");
+  {
+    std::lock_guard<std::mutex> g(mu);
+    EXPECT_EQ(createTimes, (std::vector<Duration>{0s, 1s, 3s, 7s}));
+    EXPECT_EQ(deleteTimes, (std::vector<Duration>{7s, 8s, 10s, 14s}));
+  }
+
+  resetTries(2, 0);
+  EXPECT_TRUE(storeDrivingClock(growing).ok());
+  std::lock_guard<std::mutex> g(mu);
+  EXPECT_EQ(createTimes, (std::vector<Duration>{0s, 1s, 3s}));
+  EXPECT_TRUE(deleteTimes.empty());
+}
+
+TEST_F(BackoffStoreTest, CleanUpFollowsOnceTheWaitsReachTheCap) {
+  backoffStore capped{
+      api, recorder,
+      std::make_shared<Retries>(Retries{{.initial = 1s, .factor = 2.0, .cap = 3s}, 10}),
+      provisioner, clock};
+  resetTries(10, 0);
+  // The saves end after the wait of 2 s, with eight of the ten steps unused.
+  EXPECT_EQ(storeDrivingClock(capped).message(), "boom 2");
+  std::lock_guard<std::mutex> g(mu);
+  EXPECT_EQ(createTimes, (std::vector<Duration>{0s, 1s}));
+  EXPECT_EQ(deleteTimes, (std::vector<Duration>{3s}));
+}
+
+TEST_F(BackoffStoreTest, JitterComesFromTheRandomSourceOfTheStore) {
+  ds::testing::FakeRandom random({0.5});
+  backoffStore jittered{
+      api, recorder,
+      std::make_shared<Retries>(Retries{{.initial = 10s, .factor = 1.0, .jitter = 0.5}, 2}),
+      provisioner, clock, random};
+  resetTries(1, 0);
+  EXPECT_TRUE(storeDrivingClock(jittered).ok());
+  std::lock_guard<std::mutex> g(mu);
+  // 10 s + 0.5 × 0.5 × 10 s = 12.5 s
+  EXPECT_EQ(createTimes, (std::vector<Duration>{0s, 12500ms}));
+}
+
 // Settings that permit no attempt save nothing, so the store must not answer "saved": the caller
 // would cache a volume that does not exist.
 TEST_F(BackoffStoreTest, NoAttemptAllowedIsAnError) {
@@ -320,6 +383,7 @@
     EXPECT_EQ(err.message(), "timed out waiting for the condition");
     EXPECT_EQ(api.find(kPersistentVolumes, "", "pvc-u-1"), nullptr);
     EXPECT_EQ(api.actions("create", kPersistentVolumes).size(), 0u);
+    EXPECT_EQ(script->deleteCount(), 0u);
     EXPECT_EQ(eventSummaries(recorder),
               (std::vector<std::string>{
                   "Warning ProvisioningFailed Error creating provisioned PV object for claim "
@@ -418,6 +482,47 @@
   EXPECT_TRUE(logs.containsVerbose(5, "Volume pvc-u-1 saved"));
 }
 
+TEST_F(QueueStoreTest, RetriesGoOnAfterTheDelayHasReachedItsLimit) {
+  const std::vector<Duration> delays{1s, 2s, 4s, 8s, 16s, 32s, 64s, 100s, 100s};
+  // StoreVolume uses up one failure, and the worker try before each delay another.
+  api.failNext("create", kPersistentVolumes, kube::makeStatusError(500, "InternalError", "boom"),
+               static_cast<int>(delays.size()) + 1);
+  EXPECT_TRUE(store.StoreVolume(*claim, volume).ok());
+  for (Duration delay : delays) {
+    SCOPED_TRACE(delay / 1s);
+    ASSERT_TRUE(saveStep());
+    EXPECT_EQ(store.pendingVolumes(), 1u);
+    clock.advance(delay - 1ms);
+    EXPECT_EQ(store.queue().len(), 0u);
+    clock.advance(1ms);
+    ASSERT_EQ(store.queue().len(), 1u);
+  }
+  EXPECT_TRUE(eventSummaries(recorder).empty());
+
+  EXPECT_TRUE(saveStep());
+  EXPECT_EQ(eventSummaries(recorder), succeeded);
+  EXPECT_EQ(store.pendingVolumes(), 0u);
+  EXPECT_EQ(api.actions("create", kPersistentVolumes).size(), delays.size() + 2);
+}
+
+TEST_F(QueueStoreTest, RetryThatMeetsTheObjectOfAFailedSaveCountsAsSaved) {
+  api.failNext("create", kPersistentVolumes,
+               kube::makeStatusError(504, "Timeout", "request timed out"));
+  EXPECT_TRUE(store.StoreVolume(*claim, volume).ok());
+  ASSERT_EQ(store.pendingVolumes(), 1u);
+  // The first save took effect on the server although its answer was an error.
+  auto existing = api.seed(*volume);
+
+  EXPECT_TRUE(saveStep());
+
+  EXPECT_EQ(store.pendingVolumes(), 0u);
+  EXPECT_EQ(store.queue().numRequeues("pvc-u-1"), 0);
+  EXPECT_EQ(eventSummaries(recorder), succeeded);
+  auto stored = api.find(kPersistentVolumes, "", "pvc-u-1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->metadata.resourceVersion, existing->metadata.resourceVersion);
+}
+
 TEST_F(QueueStoreTest, QueuedNameWithoutAVolumeIsReportedForgottenAndDone) {
   LogCapture logs;
   store.queue().addRateLimited("pvc-gone");  // a count of one failure, ready after 1 s
